When a SHA-256 digest cannot be computed, the user gets only "Cannot compute a SHA-256 digest.", whichever crypto call failed and whatever the crypto library gave as the cause. A read failure, by contrast, passes on the system's message. Please make the digest failure say which step failed and, where the library supplies one, its own reason, on Windows and with OpenSSL alike. An error left over from earlier OpenSSL work on the thread must not be passed off as the reason, and a failed digest should leave no OpenSSL errors behind. Digests and read errors stay as they are.

Every crypto failure in `Digest` ends in `digest_failed()`, which takes no arguments and throws `Failure` with one fixed sentence. The constructor, `add` and `finish_hex` all call it, on both platforms. By the time the exception leaves, the information about what went wrong has been dropped, and the message is identical for a provider that does not open and a hash that does not finish.

The cause is known at the moment of failure. On Windows each CNG call returns an `NTSTATUS`, but the present code passes that value straight into `BCRYPT_SUCCESS` and keeps only the yes or no. With OpenSSL the functions return 1 or something else, and the details go to an error queue that belongs to the thread. The present lines never look at that queue.

This matters because `Failure` is the type whose message is shown to the user as it is. The message is therefore the natural place for the reason, and probably the one record of the problem that a user can pass on. The header already promises "Cannot read the file: <system message>" for read errors, so a digest error in the same form, with a colon and then the detail, fits what users of this code already get.

I give `digest_failed` two parameters, the step and the reason. The step is a short fixed phrase such as "creating the hash" or "adding bytes". I want it beside the reason because a bare status does not tell which call returned it, and because OpenSSL may fail without queuing anything. In that case the reason is empty, the parentheses are left out, and the step still narrows the problem down.

For CNG I print the status as eight hex digits. Turning it into a sentence would mean a message lookup through `FormatMessage` and the right system module, which is a lot of machinery for a path that hardly ever runs. The hex value is exact and can be looked up. Suppose `BCryptCreateHash` returns 0xC0000017, the status for no memory. Today the user sees "Cannot compute a SHA-256 digest." With the new code the text is "Cannot compute a SHA-256 digest: creating the hash failed (status 0xC0000017)".

The Windows constructor needs some reshaping, because its two calls share one condition and their results are lost inside it. I keep the status in a local variable and try `BCryptCreateHash` only if opening the provider succeeded, which is the same short-circuit as the present `||`. The step variable moves along with the call. `release()` still runs before the throw, since the destructor does not run for a constructor that throws, and the local status is unaffected by closing the handles.

For OpenSSL I take the oldest entry with `ERR_get_error`. One failure can queue several entries, with the inner cause first and the outer function's complaint after it, so the oldest is usually the useful one. `ERR_error_string_n` formats it into a bounded buffer and has some text for any code. If a configuration refuses the algorithm in `EVP_DigestInit_ex`, OpenSSL 3 typically reports code 0308010C. The present message is the same bare sentence, and the new one reads "Cannot compute a SHA-256 digest: starting the hash failed (error:0308010C:digital envelope routines::unsupported)".

The queue brings a trap. It is shared with everything else that uses OpenSSL on the thread, and the class comment says the library is already linked for TLS. If a connection left an unread error there, taking the oldest entry would blame the digest failure on that connection. So the queue has to be cleared before the first digest call. That call is `EVP_MD_CTX_new`, which today runs in the member initializer, before the constructor body. I therefore let `context_` start empty, clear the queue in the body, and then fill the member with `reset`.

Clearing once in the constructor is enough, as long as a `Digest` is built, fed and finished without other OpenSSL work in between. The known callers only ask for the finished hex text, so they cannot interleave anything themselves. The cost is that unread older errors on the thread are discarded whenever a digest starts. I accept that, because well-behaved OpenSSL code reads its errors right after the call that failed. After a failure I also clear the remaining entries, so that the next TLS call on the thread does not pick up a digest error.

Splitting the OpenSSL constructor's condition in two gives the context allocation and the initialization their own step names. Ownership does not change: once `context_` holds the context, a throw from the constructor body still destroys the already built member, and its deleter frees the context. The comment that says so stays next to the call it concerns. In an exhausted process, building the longer message could itself throw `std::bad_alloc`. That still leaves by exception, and constructing a `Failure` needs memory today as well.

Nothing changes on the successful path as far as results go. The same bytes go to the same hash functions in the same order, the CNG length limit is still honoured by the 1 GiB pieces, and the hex conversion is unaffected. The exception type is still `Failure`, so a handler that catches it keeps working. Code that compares the whole digest failure text would notice the difference, so it is worth checking that nothing does.

The existing checks against known digests should pass unchanged. A useful extra test on the OpenSSL side queues an unrelated error on the thread, calls `sha256_hex`, and expects the normal digest and an empty queue afterwards. The failure texts are harder to pin down, because ordinary input does not make these calls fail. That needs an OpenSSL configuration without SHA-256, where the test should look for the step and a reason that is not empty rather than the library's exact wording, which differs between versions.

@@ -11,6 +11,7 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -27,23 +28,53 @@
 
 namespace {
 
-// Only an exhausted process or a broken crypto library gets here.
-[[noreturn]] void digest_failed() {
-    throw Failure("Cannot compute a SHA-256 digest.");
-}
+// Only an exhausted process or a broken crypto library gets here. The message names the step that
+// failed and the library's own reason; an empty reason is left out.
+[[noreturn]] void digest_failed(const char* step, const std::string& reason) {
+    std::string message = "Cannot compute a SHA-256 digest: ";
+    message += step;
+    message += " failed";
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw Failure(message);
+}
+
+#ifdef _WIN32
+// CNG returns its reason from each call: running out of memory becomes "status 0xC0000017".
+std::string reason_of(NTSTATUS status) {
+    char text[32];
+    std::snprintf(text, sizeof text, "status 0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
+#else
+// OpenSSL queues its reasons per thread. The oldest one is closest to the cause; the rest are
+// dropped, so that a later TLS call on this thread does not find them. Empty when none was queued.
+std::string take_reason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+#endif
 
 // One running SHA-256: Windows' own CNG there, OpenSSL elsewhere (already linked for TLS).
 class Digest {
   public:
 #ifdef _WIN32
     Digest() {
-        if (!BCRYPT_SUCCESS(
-                BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-            !BCRYPT_SUCCESS(BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0))) {
+        const char* step = "opening the provider";
+        NTSTATUS status =
+            BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+        if (BCRYPT_SUCCESS(status)) {
+            step = "creating the hash";
+            status = BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0);
+        }
+        if (!BCRYPT_SUCCESS(status)) {
             // The destructor does not run when a constructor throws, so the handles opened so far
             // are closed here first.
             release();
-            digest_failed();
+            digest_failed(step, reason_of(status));
         }
     }
     ~Digest() {
@@ -55,14 +86,16 @@
             // The CNG call takes a 32-bit length, so larger input goes in pieces of at most 1 GiB:
             // 2.5 GiB is fed as 1, 1 and 0.5.
             const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(count, 1UL << 30));
-            if (!BCRYPT_SUCCESS(BCryptHashData(hash_, at, piece, 0))) digest_failed();
+            const NTSTATUS status = BCryptHashData(hash_, at, piece, 0);
+            if (!BCRYPT_SUCCESS(status)) digest_failed("adding bytes", reason_of(status));
             at += piece;
             count -= piece;
         }
     }
     std::string finish_hex() {
         unsigned char digest[32];
-        if (!BCRYPT_SUCCESS(BCryptFinishHash(hash_, digest, sizeof digest, 0))) digest_failed();
+        const NTSTATUS status = BCryptFinishHash(hash_, digest, sizeof digest, 0);
+        if (!BCRYPT_SUCCESS(status)) digest_failed("finishing the hash", reason_of(status));
         return hex_of(digest, sizeof digest);
     }
 
@@ -78,19 +111,27 @@
     BCRYPT_ALG_HANDLE algorithm_ = nullptr;
     BCRYPT_HASH_HANDLE hash_ = nullptr;
 #else
-    Digest() : context_(EVP_MD_CTX_new()) {
+    Digest() {
+        // Cleared so that an older error on this thread is not reported for this digest.
+        ERR_clear_error();
+        context_.reset(EVP_MD_CTX_new());
+        if (!context_) digest_failed("creating the context", take_reason());
         // If this throws, the already built context_ member still frees the context.
-        if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
-            digest_failed();
+        if (EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
+            digest_failed("starting the hash", take_reason());
         }
     }
     void add(const void* bytes, std::size_t count) {
-        if (EVP_DigestUpdate(context_.get(), bytes, count) != 1) digest_failed();
+        if (EVP_DigestUpdate(context_.get(), bytes, count) != 1) {
+            digest_failed("adding bytes", take_reason());
+        }
     }
     std::string finish_hex() {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) digest_failed();
+        if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) {
+            digest_failed("finishing the hash", take_reason());
+        }
         return hex_of(digest, length);
     }
 
